The object type-library initialiser leaves out any recorded type variable that is not a name. Such a record gets no head argument and no assignment, although the same records also determine the initialiser's type. The clause can therefore have fewer arguments than its predicate has parameters, and the fact is never filled.

Please support these records. Each recorded type variable should get its own head argument in its recorded position, and a recorded fact variable should be assigned from that argument. Variables for named type parameters must keep the names they have today.

The clause loop in the initialiser starts with a test that skips a record when its variable is not `eTypeVariable::name`. The skip happens before `arguments.push_back`, so the record loses its place in the head as well as its assignment. The comment on `recordedFacts` says that the vector is walked twice, once for the type and once for the clause. The walk for the type probably adds one parameter per record without such a test, and that is the part to check first. If so, the two walks disagree as soon as one record has no name.

The skip exists because the variable's text is the only source for the argument's name. `variableOf` takes an `eTypeVariable::name` and passes `variable.variable.text` to `generatedNames::variableName`, and `_mkObjectTypelibInitializerAssign` takes the same node just to hand it on. Nothing else in the loop needs a name. The cursor comes from `eTools::_getCursor_eTypeVariable(fact.variable)`, which takes the general type variable, and the assignment's target comes from the recorded declaration. What is missing is a name for the argument when the source gives none.

Suppose the records are a named `A`, then an unnamed variable, then a named `B`, each with a fact variable. Under the present lines the head gets two arguments, for `A` and `B`, and the body gets two assignments. If the type has three parameters, `B` stands in the second place of the clause but the third place of the type. Under the new lines the head gets three arguments, made from the texts `A`, `TypeLibrary$2` and `B`, and the body gets three assignments in that order. With only `A` and `B` recorded, both versions build two arguments and two assignments from the texts `A` and `B`.

I could instead filter unnamed records out in `recordedFacts`, which would make the two walks agree. That is the wrong agreement, because the recorded fact would still never receive its type library, and a caller that passes one library per type argument would have one too many. Keeping the record and naming its argument serves both the arity and the fact. It also leaves the order of the vector as the single meaning of a position.

I put the name into `recordedFact` when the record is collected, so that the head and the assignment read the same stored value. They have to be the same variable, since the assignment would otherwise read something the head never binds. Computing the name separately at the two uses would work today, but it would need the position in both places and could drift. With an `eName` in the record, `variableOf` and the assignment helper no longer need to know which alternative the type variable is.

The generated text must not coincide with another argument, because one variable in two head places would tie two type libraries together. The position, counted from 1 over the records, keeps generated names apart from each other. The `$` keeps them apart from named type parameters, since it is probably not allowed in a variable written in source. I take the position from `facts.size() + 1` before the record is stored, so the second record gets 2 even when the first one is named.

The test for `eMemberDeclaration::factvariable` stays as it is. A record whose declaration is of another kind still gets a head argument and no assignment, which is what happens today for a named variable. For such a record without a name, the argument is new but the body does not grow. The public entry point that object semantics calls keeps its signature, so the caller needs no adjustment.

A test should record a named, an unnamed and another named variable on one implementation, then compare the number of head arguments with the number of parameters in the predicate's type. It should also check that the second assignment targets the second fact and reads the second head variable. A case with only named parameters should pin their present variable names. One with two unnamed records should show that their variables differ.

@@ -95,11 +95,22 @@
 }
 
 // Pairs a type variable with the declaration recorded for it. Both pointers are borrowed from the
-// tree, not owned.
+// tree, not owned. The argument names the initialiser's variable for the type library; the head and
+// the assignment both read it from here.
 struct recordedFact {
   const eTypeVariable* variable;
   const eMemberDeclaration* fact;
+  eName argument;
 };
+
+// A named type variable lends its own text to the argument. Any other gets a text made from its
+// position among the records, counted from 1; the $ keeps it apart from names written in the source.
+eName initializerArgumentName(const eTypeVariable* variable, std::size_t position) {
+  if (is<eTypeVariable::name>(variable))
+    return mkName(std::u16string(as<eTypeVariable::name>(variable).variable.text));
+  const std::string digits = std::to_string(position);
+  return mkName(u"TypeLibrary$" + std::u16string(digits.begin(), digits.end()));
+}
 
 // Collects the records into a vector so that the initialiser can walk them twice in the same
 // order, once for its type and once for its clause.
@@ -107,22 +118,22 @@
   std::vector<recordedFact> facts;
   scopeOf(implementation)
       ->getTypeLibraryFact_nd([&](const eTypeVariable* variable, const eMemberDeclaration* fact) {
-        facts.push_back({variable, fact});
+        facts.push_back({variable, fact, initializerArgumentName(variable, facts.size() + 1)});
         return true;
       });
   return facts;
 }
 
 // Makes a new node per call. The head argument and the right side of the assignment are the same
-// variable because both names come from the type parameter's text.
-const eTerm* variableOf(const eTypeVariable::name& variable, const cursor& at) {
-  return mkTerm::location(eTermInfo::_new(at),
-                          mkLocation::variablename(eVariableInfo::_new(at),
-                                                   generatedNames::variableName(variable.variable.text)));
+// variable because both are made from the argument name of the same record.
+const eTerm* variableOf(eName variable, const cursor& at) {
+  return mkTerm::location(
+      eTermInfo::_new(at),
+      mkLocation::variablename(eVariableInfo::_new(at), generatedNames::variableName(variable.text)));
 }
 
 const eTerm* _mkObjectTypelibInitializerAssign(const cursor& at, const eMemberDeclaration* fact,
-                                               const eTypeVariable::name& variable) {
+                                               eName variable) {
   eNamedTermInfo* selector = eNamedTermInfo::_new(at);
   // The selector is tied to the fact's declaration here, so the assignment's target does not rest
   // on the name alone.
@@ -203,16 +214,15 @@
   std::vector<const eTerm*> arguments;
   std::vector<const eTerm*> assignments;
   for (const recordedFact& fact : facts) {
-    if (!is<eTypeVariable::name>(fact.variable)) continue;
-    const auto& variable = as<eTypeVariable::name>(fact.variable);
     // Arguments and assignments take the type parameter's own position, while the predicate and
     // the clause as a whole take that of the implementation.
     const cursor position = eTools::_getCursor_eTypeVariable(fact.variable);
-    // Added before the recorded declaration's kind is tested, so the head keeps its place for the
-    // variable whether or not an assignment follows.
-    arguments.push_back(variableOf(variable, position));
+    // Every record gets its argument, named or not, so the head has one for each parameter of the
+    // predicate's type. It is added before the recorded declaration's kind is tested, so the head
+    // keeps its place for the variable whether or not an assignment follows.
+    arguments.push_back(variableOf(fact.argument, position));
     if (is<eMemberDeclaration::factvariable>(fact.fact))
-      assignments.push_back(_mkObjectTypelibInitializerAssign(position, fact.fact, variable));
+      assignments.push_back(_mkObjectTypelibInitializerAssign(position, fact.fact, fact.argument));
   }
   eClauseInfo* clauseInfo = eClauseInfo::_new(at);
   // Ties the clause to the declaration made above, so that it is not matched by name alone.
